The arc tests check that a bulge between coincident points gives null, but not that a usable bulge gives the right arc. A wrong side, a swapped sense or a mix-up between the short and the long way round would pass. Cover arcs built from bulges in both senses, reading the bulge back, and the cases where a bulge stands for no arc. Polyline arc segments are defined by these values.

The `CreateFromBulge` check beside the other degenerate arcs passes the same point twice with bulge 1.0 and expects `nullptr`. A factory that returned null for everything would satisfy that line. The header defines a bulge as the tangent of a quarter of the sweep, negative for clockwise, and polylines store their arc segments in that form. A sign error there would bend arc segments to the wrong side, so the successful results need checks of their own.

I put the successful cases in their own test in the `GeomArc` group, next to the three-point construction, because both are about building an arc and getting its sense right. A chord from (0,0) to (10,0) keeps the expected numbers easy to derive by hand. The arc's height over its chord is the bulge times half the chord. A counter-clockwise arc bends to the right of the chord, so the midpoint is (5, -5 * bulge) for either sign. With bulge 1 that is the semicircle through (5,-5), and with bulge -1 it is the one through (5,5). The present lines ask nothing about either input, while the new ones fix the ends, sense, sweep and midpoint, and the value that `GetBulge` reports.

The loop uses 0.5, 1 and 2 in both signs, which gives an arc shorter than a semicircle, the semicircle itself and a longer one. Magnitudes 0.5 and 2 matter as a pair, because both give radius 6.25 on this chord. A check on the radius alone therefore cannot tell them apart. Their centres can: bulge 0.5 puts the centre at (5,3.75), and bulge 2 puts it at (5,-3.75). I check those two explicitly after the loop, since confusing the short arc with the long one is an easy mistake when the centre is computed. Each arc is also reversed, which must negate the bulge and make the arc start at the chord's other end.

Two further cases belong with the degenerate input. A zero bulge describes a straight segment, and the header promises null for it, so `CreateFromBulge` from `O` to (10,0) with 0.0 must give `nullptr`. The two points differ there, so the coincident-point check does not cover it. In the other direction, a full circle fits no single polyline segment, and `GetBulge` is documented to answer 0. Applying the tangent formula to a sweep of 2π would give a huge number instead, so an exact comparison with 0.0 is worth having.

An alternative is to compare a bulge arc with one built from three points, but then one constructor would be judged by another. Values worked out from the chord are independent of both. I use 1e-9 for sweep, radius and bulge, which is ample at this scale, and the default tolerance of `Near` for points. These are expectations about documented behaviour, so the library itself should need no change.

@@ -76,6 +76,36 @@
     EXPECT_NEAR(far.GetRadius(), 5000, 1e-7);
 }
 
+// A bulge is tan of a quarter of the sweep, negative for clockwise; the arc's height over its
+// chord is the bulge times half the chord.
+TEST(GeomArc, BulgeConstructionAndRoundTrip) {
+    const KyGePoint a(0, 0), b(10, 0);
+    // Less than a semicircle, a semicircle and more than one, each in both senses.
+    for (double bulge : {0.5, -0.5, 1.0, -1.0, 2.0, -2.0}) {
+        auto arc = KyGeArc2d::CreateFromBulge(a, b, bulge);
+        ASSERT_TRUE(arc);
+        EXPECT_TRUE(Near(arc->GetStartPoint(), a));
+        EXPECT_TRUE(Near(arc->GetEndPoint(), b));
+        EXPECT_EQ(arc->IsClockwise(), bulge < 0);
+        EXPECT_NEAR(arc->GetSweep(), 4 * std::atan(std::fabs(bulge)), 1e-9);
+        // Counter-clockwise bends to the right of the chord, which is -y here.
+        EXPECT_TRUE(Near(arc->GetMidPoint(), KyGePoint(5, -5 * bulge)));
+        EXPECT_NEAR(arc->GetBulge(), bulge, 1e-9);
+        // Travelled the other way, the same points have the opposite bulge.
+        arc->Reverse();
+        EXPECT_TRUE(Near(arc->GetStartPoint(), b));
+        EXPECT_NEAR(arc->GetBulge(), -bulge, 1e-9);
+    }
+    // Bulges 0.5 and 2 share the radius 6.25; only the side of the centre tells them apart.
+    auto shallow = KyGeArc2d::CreateFromBulge(a, b, 0.5);
+    auto deep = KyGeArc2d::CreateFromBulge(a, b, 2.0);
+    ASSERT_TRUE(shallow && deep);
+    EXPECT_NEAR(shallow->GetRadius(), 6.25, 1e-9);
+    EXPECT_NEAR(deep->GetRadius(), 6.25, 1e-9);
+    EXPECT_TRUE(Near(shallow->GetCenter(), KyGePoint(5, 3.75)));
+    EXPECT_TRUE(Near(deep->GetCenter(), KyGePoint(5, -3.75)));
+}
+
 TEST(GeomDegenerate, NegativeAnswersNeverNaN) {
     // Collinear points, then a repeated point.
     EXPECT_EQ(KyGeArc2d::Create(KyGePoint(0, 0), KyGePoint(1, 1), KyGePoint(2, 2)), nullptr);
@@ -89,6 +119,10 @@
     EXPECT_EQ(KyGeArc2d::Create(O, 5.0, 1, 1), nullptr);
     EXPECT_EQ(KyGeArc2d::Create(O, std::numeric_limits<double>::quiet_NaN(), 0, 1), nullptr);
     EXPECT_EQ(KyGeArc2d::CreateFromBulge(O, O, 1.0), nullptr);
+    // A zero bulge is a straight segment, not an arc; a full circle fits no one segment and
+    // reports bulge 0.
+    EXPECT_EQ(KyGeArc2d::CreateFromBulge(O, KyGePoint(10, 0), 0.0), nullptr);
+    EXPECT_EQ(KyGeCircle2d(O, 10).GetBulge(), 0.0);
     // A zero-length segment has no direction: offset, extension, sub-curve and closest point all
     // fail, yet parameter and tangent stay finite.
     KyGeLineSeg2d zero(KyGePoint(5, 5), KyGePoint(5, 5));
